Previewing a large join result that has no column names reads the whole document twice: once looking for the end of a header row that is not there, and once more to count the rows. Results can be very large, so this is wasted work just when the preview matters most. The preview should find out from the start of the document whether there is a header row. Choosing the rows to show should also be separate from counting the rest, so that the two bounds are easy to follow. The preview page and its row counts must stay as they are.

The header lookup calls `document.find(ResultDocument::kHeaderEnd)` on the complete text. When a header row exists, the search stops near the top, because the header comes before the body rows. When neither table has column names, no header is written and the search has nothing to find, so it runs to the last byte before it returns `npos`. The loop over `kRowEnd` then goes through the same text again to fill `totalRows`. That second pass is needed, because the note above the table gives the full row count. The first pass is pure waste.

The answer is already available at the first row end. `kHeaderEnd` is `</tr>\r\n</thead>\r\n`, so it begins with the text of `kRowEnd`, and a header is always the first row of its document. I can therefore find the first `kRowEnd` and compare the 17 bytes at that position with `kHeaderEnd`. If they match, the body starts right after them; if not, the body search starts at 0, as it does today. Checking for `kHeaderStart` after the fixed head would also work, but it would tie this code to the exact head text, and I would still have to find the end of the header row.

The row loop has a smaller problem: it does two jobs at once. For every row it increments `totalRows` and then tests `shownRows == totalRows - 1`, which is an indirect way of asking whether every earlier row was shown. That test never refuses a row by itself, because `rowEnd` is measured from `rowsStart`, so a short row after a refused long one is over the byte bound as well. It is correct, but the reader has to work that out, and the test is repeated for each row long after the excerpt is settled. I prefer a first loop that takes rows while both bounds hold, followed by a second loop that only counts. The rule that the excerpt is an unbroken run from the top then follows from the first loop ending.

Both loops need the position just past the next row end, so a small file-local function, `pastRowEnd`, returns that position or `npos`. The remark that cell text has `<` written as an entity belongs with it, since that is why a plain text search is safe. The header check goes into a second local function, `bodyStartOf`, and it relies on the same fact: the first row end in the text cannot come from a cell. Neither function has to be declared outside this source file.

Take three body rows of 30, 200 and 30 bytes, with `maxRows` 10 and `maxRowBytes` 100. Today the first row is shown, the second is refused because 230 exceeds 100, and the third is refused because `shownRows` is 1 while `totalRows - 1` is 2. The result is 1 of 3 rows, with `cut` 30 bytes past `rowsStart`. In the new form the first loop takes one row and stops at the second, and the second loop counts two more, which gives the same 1 of 3 and the same `cut`. For a document of 100,000 rows without a header, the header question is now settled at the end of row one, where the next bytes open another row instead of closing a `thead`.

The edge cases keep their results. A document with no row end at all gives a body start of 0, as before. One that holds only a header row still finds no `<tr` after it and is returned whole. With `maxRows` 0 the first loop takes nothing and the second counts every row. A row that ends exactly at `maxRowBytes` is still shown, because the comparison stays `<=`.

Tests should pin down the outcome, not the speed: the same rows with and without a header give the same `shownRows` and `totalRows`, and the header is never counted. A long row followed by a short one should end the excerpt at the long row, and a case exactly on the byte bound should show that row. The lookup cost is better left to review than to a timing check, which would probably be unreliable.

@@ -4,6 +4,27 @@
 #include "join/ResultDocument.h"
 
 namespace korvelin {
+
+namespace {
+
+// Just past the first row end at or after `from`, or npos. Cell text has "<"
+// written as an entity, so a row end found here is always the document's own.
+std::size_t pastRowEnd(std::string_view document, std::size_t from) {
+    const std::size_t at = document.find(ResultDocument::kRowEnd, from);
+    return at == std::string_view::npos ? at : at + ResultDocument::kRowEnd.size();
+}
+
+// Where the rows below the header row begin, 0 without a header row. A header
+// is the document's first row, so only the first row end can belong to one.
+std::size_t bodyStartOf(std::string_view document) {
+    constexpr std::string_view kHeaderEnd = ResultDocument::kHeaderEnd;
+    const std::size_t at = document.find(ResultDocument::kRowEnd);
+    if (at == std::string_view::npos || document.substr(at, kHeaderEnd.size()) != kHeaderEnd)
+        return 0;
+    return at + kHeaderEnd.size();
+}
+
+}  // namespace
 
 std::string PreviewExcerpt::note(std::size_t shown, std::size_t total) {
     const std::string all = Numbers::grouped(total);
@@ -16,14 +37,8 @@
 
 PreviewExcerpt PreviewExcerpt::of(std::string_view document, std::size_t maxRows,
                                   std::size_t maxRowBytes) {
-    // Cell text has "<" written as an entity, so a row end found here is
-    // always one of the document's own.
-    constexpr std::string_view kRowEnd = ResultDocument::kRowEnd;
     // The header row is always shown and counts as no row of the result.
-    std::size_t bodyStart = 0;
-    if (const std::size_t headEnd = document.find(ResultDocument::kHeaderEnd);
-        headEnd != std::string_view::npos)
-        bodyStart = headEnd + ResultDocument::kHeaderEnd.size();
+    const std::size_t bodyStart = bodyStartOf(document);
     const std::size_t rowsStart = document.find("<tr", bodyStart);
     PreviewExcerpt excerpt;
     if (rowsStart == std::string_view::npos) {
@@ -31,16 +46,17 @@
         return excerpt;
     }
     std::size_t cut = rowsStart;  // just past the last row that is shown
-    for (std::size_t at = document.find(kRowEnd, bodyStart); at != std::string_view::npos;
-         at = document.find(kRowEnd, at + kRowEnd.size())) {
+    std::size_t rowEnd = pastRowEnd(document, bodyStart);
+    while (rowEnd != std::string_view::npos && excerpt.shownRows < maxRows &&
+           rowEnd - rowsStart <= maxRowBytes) {
+        ++excerpt.shownRows;
+        cut = rowEnd;
+        rowEnd = pastRowEnd(document, rowEnd);
+    }
+    // The rows below the cut are only counted, for the line above the table.
+    excerpt.totalRows = excerpt.shownRows;
+    for (; rowEnd != std::string_view::npos; rowEnd = pastRowEnd(document, rowEnd))
         ++excerpt.totalRows;
-        const std::size_t rowEnd = at + kRowEnd.size();
-        if (excerpt.shownRows == excerpt.totalRows - 1 && excerpt.shownRows < maxRows &&
-            rowEnd - rowsStart <= maxRowBytes) {
-            ++excerpt.shownRows;
-            cut = rowEnd;
-        }
-    }
     if (!excerpt.partial()) {
         excerpt.html = document;
         return excerpt;
